When a period's window is set after reads have already been noted, any HMI passed in that was not noted before is silently left out. The window should cover it too, so its stale reads cannot count for the row. HMIs already noted must keep their noted read numbers.

SetWindow takes the table's HMIs as a parameter, but it uses them only when m_floor is empty. In that case each HMI is entered with the number 0, meaning that no read of it is too old by number. As soon as m_floor holds one entry, hmis is ignored, and an HMI missing from m_floor stays missing while m_window is set for the whole job. The class is meant to let a period's row take only reads asked for in its window. The check of the window's start probably looks the HMI up in m_floor, so for a missing HMI a read asked before fromMs would pass as the row's and would not be reaped.

The floor must not be rebuilt from hmis, because the existing comment gives the reason it stays: a read another row took is not taken again. Calling Note is no answer either, since its purpose is to mark every read so far as too old, and a read already asked inside the new window would then be lost. So I keep the existing entries and append only the HMIs that have none, with 0 as in the empty case. A newcomer is then judged by the window alone. The search and the append go into a file-local helper, so the class declaration does not change.

Take a floor of A with 7, and a call with A and B, fromMs 9000 and untilMs 19000. Today the floor is still only A with 7 afterwards, and B has no entry. With the change it is A with 7 and B with 0. With an empty floor, the same call gives A and B with 0 both today and afterwards. An HMI passed twice to an empty floor is now entered once instead of twice. Entries whose HMI is not in hmis stay as they are, because dropping them is a separate question.

The linkage passes job.hmis to SetWindow, and I still have to check whether that list can grow between two rows; if it cannot, nothing changes for it. A test should note A, set a window for A and B, and expect a read of B asked before fromMs to be older and not for the row. It should also check that the read of A that was noted is still refused, even when it was asked inside the window.

@@ -4,6 +4,19 @@
 
 #include "hmi/hmi.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Lists the HMIs the floor does not know yet, with no read too old for the row (0); one it
+// knows keeps its number.
+void ListMissingHmis(std::vector<std::pair<CHmi*, uint32_t>>& floor, const std::vector<CHmi*>& hmis)
+{
+    for (CHmi* hmi : hmis)
+        if (std::none_of(floor.begin(), floor.end(), [hmi](const auto& entry) { return entry.first == hmi; }))
+            floor.emplace_back(hmi, 0);
+}
+
+} // namespace
 
 void TriggerReadFloor::Note(const std::vector<CHmi*>& hmis)
 {
@@ -27,10 +40,9 @@
 
 void TriggerReadFloor::SetWindow(const std::vector<CHmi*>& hmis, int64_t fromMs, int64_t untilMs, int64_t answerByMs)
 {
-    // The floor stays: a read another row took is not taken again.
-    if (m_floor.empty())
-        for (CHmi* hmi : hmis)
-            m_floor.emplace_back(hmi, 0);
+    // The floor stays: a read another row took is not taken again. An HMI not noted before is
+    // listed too, so that the window holds for its reads.
+    ListMissingHmis(m_floor, hmis);
     m_window = Window{fromMs, untilMs, answerByMs};
     // What was held was read for the window before.
     m_held.clear();
